The notice board test checks that a notice is gone once its time on screen has passed, but a notice that vanished much too early would pass as well. It also leaves two promises unchecked: a notice posted while another is on screen waits for the next scene, and the display time runs in real time even when game time stands still. Please cover these cases, and check that notices posted before a scene starts are counted as pending while nothing is showing. Players could otherwise miss a message about their saved progress, or have it stuck over a paused game.

The present test checks the end of a notice's time and not its length. After a single frame it runs a loop bounded by kShowSeconds * 60 + 2, and only then asks whether the text is gone. With kShowSeconds at 6, that is 362 further frames of 1/60 s, so the first look at the expiry comes after 363 frames. Nothing between the first frame and the last looks at the board.

A board that hid its notice after one second shows the gap. At frame 60 the text would disappear, at frame 363 shownText() would be null and showing() would be empty, and the present checks would pass. With the wait split in two, the test looks again after 1 + 350 frames, which is 5.85 s, and expects the text to be there still. The faulty board fails at that point, while a correct one has about 0.15 s left and passes. The remaining 12 frames bring the total back to 363, so the existing checks that the notice has gone run at exactly the same moment as before.

I keep ten frames of margin before the end rather than testing the exact frame on which the notice disappears. The board probably subtracts a float frame length each frame, and 1/60 is not exact in binary, so the last frame may shift by one. The removal of the object may also be carried out a little after the board decides on it. The header promises six seconds, not a particular frame, so the test should not depend on one.

The second gap is a notice posted while another one is up. The class comment says that a notice appears when the next scene has loaded, so "Second." must neither replace "First." nor follow it in the same scene. The new case posts "First.", loads the scene, posts "Second." and runs 350 frames, after which showing() must still be "First.". After 13 more frames nothing may show, and pending() must hold just "Second.". The next load must then show it and empty the queue.

I let the first notice run out before loading the scene again. Loading while it is still up would raise the question of what happens to a notice that is cut short, and the header does not answer it. A check there would fix behaviour that nobody has promised, so I keep that out of the case.

The third gap is the clock. The header says real time, but a test in which game time and real time advance together cannot tell them apart. In the new case I take engine.clockState() after the load, set timeScale to 0 and hand it back through restoreClock. Each runFrame still brings 1/60 s of real time. A board that counted scaled seconds would keep its notice for ever and fail after 363 frames, while one that counts real seconds shows it at frame 350 and has dropped it by frame 363. The case also compares scaledTime with the saved value, because without that check a scale that never took effect would let the case pass without proving anything.

Going through ClockState is better than having a scene component change the time scale, since the Engine header already declares both calls for use between frames and the fixture owns the engine. The test scene needs no additional object, and the cause of the pause stays in plain sight in the test body.

Three cases now need the same frame loop, so I move it into the fixture as runFrames and give the 360 frames a name, kShowFrames, derived from kShowSeconds so that a different display time carries through. The loads keep their own ASSERT_FALSE in each test body, because a fatal assertion inside a helper would only leave the helper and let the test continue without a scene. Before the first load I also check that pending() counts two notices and that showing() is empty, which complements the existing check that no text object exists yet.

@@ -34,6 +34,16 @@
         return text ? text->getComponent<Text>() : nullptr;
     }
 
+    // The frames of 1/60 s that make up a notice's time on screen.
+    static constexpr int kShowFrames = static_cast<int>(NoticeBoard::kShowSeconds * 60.0f);
+
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            engine.runFrame(1.0f / 60.0f);
+        }
+    }
+
     NoticeBoard* board = nullptr;
     TempFolder folder;
     std::filesystem::path scene = folder / "menu.json";
@@ -44,6 +54,8 @@
     board->post("Your saved progress was damaged and has been restored.");
     board->post("Second line.");
     EXPECT_EQ(shownText(), nullptr) << "nothing shows before a scene starts";
+    EXPECT_EQ(board->showing(), "");
+    EXPECT_EQ(board->pending().size(), 2u);
 
     ASSERT_FALSE(engine.scenes().loadFileNow(scene).has_value());
     const Text* text = shownText();
@@ -55,9 +67,9 @@
     engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(ui->hitTest({ 640.0f, 10.0f }), engine.world().find("/Canvas/Play")->getComponent<Button>());
 
-    for (int i = 0; i < static_cast<int>(NoticeBoard::kShowSeconds * 60.0f) + 2; ++i) {
-        engine.runFrame(1.0f / 60.0f);
-    }
+    runFrames(kShowFrames - 10);
+    EXPECT_NE(shownText(), nullptr) << "a notice stays until its time is up";
+    runFrames(12);
     EXPECT_EQ(shownText(), nullptr);
     EXPECT_EQ(board->showing(), "");
 
@@ -65,5 +77,37 @@
     EXPECT_EQ(shownText(), nullptr) << "a notice is shown once";
 }
 
+TEST_F(NoticeBoardTest, OnePostedWhileAnotherShowsWaitsForTheNextScene)
+{
+    board->post("First.");
+    ASSERT_FALSE(engine.scenes().loadFileNow(scene).has_value());
+    board->post("Second.");
+    runFrames(kShowFrames - 10);
+    EXPECT_EQ(board->showing(), "First.");
+    runFrames(13);
+    EXPECT_EQ(shownText(), nullptr) << "the second does not follow in the same scene";
+    ASSERT_EQ(board->pending().size(), 1u);
+    EXPECT_EQ(board->pending().front(), "Second.");
+
+    ASSERT_FALSE(engine.scenes().loadFileNow(scene).has_value());
+    EXPECT_EQ(board->showing(), "Second.");
+    EXPECT_TRUE(board->pending().empty());
+}
+
+TEST_F(NoticeBoardTest, GoesInRealTimeWhileGameTimeStandsStill)
+{
+    board->post("Notice.");
+    ASSERT_FALSE(engine.scenes().loadFileNow(scene).has_value());
+    ClockState clock = engine.clockState();
+    clock.timeScale = 0.0f;
+    engine.restoreClock(clock);
+
+    runFrames(kShowFrames - 10);
+    EXPECT_NE(shownText(), nullptr);
+    runFrames(13);
+    EXPECT_EQ(shownText(), nullptr);
+    EXPECT_EQ(engine.clockState().scaledTime, clock.scaledTime) << "game time stood still";
+}
+
 } // namespace
 } // namespace fg::test
